The two helpers that shorten text, `ellipsise` and `shortenToFit`, each spell out the same search for the longest start that fits before an ellipsis, and each builds the cut text twice. `shortenToFit` also buries its actual decision under a character scan for the longest path, tracked through sentinel indices and flags. Please have the ellipsis rule stated in one place for both helpers, and make `shortenToFit` read as the choice between trimming a path and trimming the end. Callers must get the same texts as today, so labels and issue messages do not change.

`ellipsise` and `shortenToFit` end in nearly the same five lines. Both call `longestThatHolds` with a predicate that builds `text.substring (0, length).trimEnd() + ellipsisCharacter()`, and both then build that expression again from the length they get back. The rule "cut, drop the trailing blanks, add the ellipsis" is therefore written four times across two functions. If someone changes how the blanks are dropped in the predicate but not in the return statement, the text that was measured is no longer the text that is returned.

The second problem is inside `shortenToFit`. Between its first check and its decision about the path sits a hand-written scan with four pieces of state: `pathStart`, `pathEnd`, `runStart` and `afterBlank`. Three of them use -1 to mean "nothing yet", and the length comparison relies on `pathEnd - pathStart` being 0 while both are still -1. That works, but a reader has to get through all of it before reaching the simple policy, which is to shorten a path from its front if there is one and otherwise to shorten the text from its end.

I split the ellipsis part into two small functions in the anonymous namespace. `cutAfter` builds the shortened text for a given length and is the one place that knows about `trimEnd` and the ellipsis at the end. `endWithEllipsis` runs the search with a `fits` predicate and returns `cutAfter` for the length it finds. `shortenToFit` already has such a predicate and passes it on, while `ellipsise` wraps its width comparison in a lambda.

The obvious alternative is to let `ellipsise` call `shortenToFit`, since a width check is just one kind of `fits`. That would be wrong, because `shortenToFit` treats a run starting with a slash specially and `ellipsise` does not. A label text such as "/a/b/c" would begin losing its front instead of its end. The shared piece has to sit below both functions and know nothing about paths.

The two searches differ in one detail that I have to settle: `ellipsise` searches up to `text.length()`, `shortenToFit` up to `text.length() - 1`. I use the smaller bound for both. By the time the search runs, the whole text is known not to fit. If its last character is a blank, cutting at the full length and cutting one character earlier give the same string after `trimEnd`. If its last character is not a blank, the cut at full length is the whole text plus an ellipsis, which is wider than a text that is already too wide. The extra candidate can only win if appending an ellipsis makes a text narrower, and I do not expect that of any real measurement.

For an empty text the upper bound becomes -1, as it already does in `shortenToFit`. The search should then simply hand back its lower bound of 0, because there is nothing to probe, and `cutAfter` yields the ellipsis alone. `ellipsise` gets there only if the width is below that of an empty string, and its result in that case is the ellipsis alone today as well.

The scan moves into `findLongestPath`, which returns a `juce::Range<int>`. I rewrite it to go run by run instead of carrying flags from one character to the next. Each pass of the outer loop remembers where the run starts and whether its first character is a slash, then reads up to the next blank or the terminator. The start of a pass is by construction the start of the text or the position after a blank, so `afterBlank` is not needed, and an empty range replaces the -1 values. A path that is found has at least its slash, so its range is never empty.

Several properties of the old scan have to survive. The comparison stays strictly greater, so the first of two equally long paths still wins. I keep `juce::CharacterFunctions::isWhitespace` on the decoded character rather than switching to the char pointer's own whitespace test, which may not accept the same set of blanks. The terminator is tested before the loop could read past it. Consecutive blanks produce runs of length zero whose first character is not a slash, so they are ignored. A slash in the middle of a run, as in "see a/b", still does not make a path.

Take `ellipsise` with the text "Warm pad two", a width of 6 and a `widthOf` that counts characters. The text has 12 characters and does not fit. Cutting after 4 or after 5 characters gives "Warm…" in both cases, which measures 5, and cutting after 6 gives "Warm p…", which measures 7. The present lines find 5 and return "Warm…". With the new ones the bound is 11 instead of 12, the search still settles on 5, and the result is again "Warm…".

For `shortenToFit` take "Cannot read /data/presets/a.txt now" with a predicate that accepts at most 24 characters. Today the scan ends with `pathStart` at 12 and `pathEnd` at 31, and the new function returns the range from 12 to 31. The part before the path plus its ellipsis takes 13 characters and " now" takes 4, which leaves 7 for the path's end. Both forms return "Cannot read …s/a.txt now".

Tests should pin the results and not the helpers, using a character-counting measure so that no font is involved. Useful cases are the two above, a text ending in blanks, an empty text with a predicate that rejects everything, two paths of equal length, a slash inside a word, and a path whose end alone is still too much, so that `shortenToFit` falls through to the ellipsis at the end. Each of these should give the same string before and after the change.

Nothing changes for callers. `QVXLabel` passes `ellipsise` a width function, `QVXActionableIssueView` passes `shortenToFit` a predicate, and both signatures stay as they are. The new functions have internal linkage, so the header needs no declaration for them. The cost is one more `std::function` wrapping inside `ellipsise`, which is negligible next to measuring text.

@@ -14,6 +14,12 @@
 {
     static const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
     return ellipsis;
+}
+
+/** The text's first length characters without the blanks at their end, then an ellipsis. */
+juce::String cutAfter (const juce::String& text, int length)
+{
+    return text.substring (0, length).trimEnd() + ellipsisCharacter();
 }
 
 /** The largest value from low to high for which holds is true, holds being true for low and, once
@@ -45,6 +51,37 @@
     }
 
     return low;
+}
+
+/** A text that does not fit as a whole, ended by an ellipsis after as much of its start as fits
+    (the ellipsis alone when nothing more does). */
+juce::String endWithEllipsis (const juce::String& text, const std::function<bool (const juce::String&)>& fits)
+{
+    return cutAfter (text, longestThatHolds (0, text.length() - 1, [&] (int length) { return fits (cutAfter (text, length)); }));
+}
+
+/** Where the text's longest path is (the first of equally long ones): a run without blanks that
+    starts with a slash. Empty when there is none. */
+juce::Range<int> findLongestPath (const juce::String& text)
+{
+    juce::Range<int> longest;
+    auto p = text.getCharPointer();
+
+    for (int index = 0;; ++index)
+    {
+        const auto runStart = index;
+        auto c = p.getAndAdvance();
+        const auto isPath = c == '/';
+
+        for (; c != 0 && ! juce::CharacterFunctions::isWhitespace (c); c = p.getAndAdvance())
+            ++index;
+
+        if (isPath && index - runStart > longest.getLength())
+            longest = juce::Range<int> (runStart, index);
+
+        if (c == 0)
+            return longest;
+    }
 }
 } // namespace
 
@@ -292,11 +329,7 @@
     if (widthOf (text) <= width)
         return text;
 
-    const auto start = longestThatHolds (0, text.length(), [&] (int length)
-    {
-        return widthOf (text.substring (0, length).trimEnd() + ellipsisCharacter()) <= width;
-    });
-    return text.substring (0, start).trimEnd() + ellipsisCharacter();
+    return endWithEllipsis (text, [&] (const juce::String& shortened) { return widthOf (shortened) <= width; });
 }
 
 juce::StringArray wrapText (const juce::String& text, float width, const std::function<float (const juce::String&)>& widthOf)
@@ -375,51 +408,20 @@
     if (fits (text))
         return text;
 
-    // The longest path: a run that starts with a slash at the text's start or after a blank.
-    int pathStart = -1, pathEnd = -1, runStart = -1;
-    auto afterBlank = true;
-    auto p = text.getCharPointer();
-    for (int index = 0;; ++index)
-    {
-        const auto c = p.getAndAdvance();
-        const auto blank = c == 0 || juce::CharacterFunctions::isWhitespace (c);
-
-        if (blank && runStart >= 0)
-        {
-            if (index - runStart > pathEnd - pathStart)
-            {
-                pathStart = runStart;
-                pathEnd = index;
-            }
-            runStart = -1;
-        }
-        else if (afterBlank && c == '/')
-        {
-            runStart = index;
-        }
-
-        if (c == 0)
-            break;
-        afterBlank = blank;
-    }
-
-    if (pathStart >= 0)
+    const auto pathRange = findLongestPath (text);
+    if (! pathRange.isEmpty())
     {
         // What the user needs to find the place is mostly its end: the start gives way first.
-        const auto before = text.substring (0, pathStart) + ellipsisCharacter();
-        const auto path = text.substring (pathStart, pathEnd);
-        const auto after = text.substring (pathEnd);
+        const auto before = text.substring (0, pathRange.getStart()) + ellipsisCharacter();
+        const auto path = text.substring (pathRange.getStart(), pathRange.getEnd());
+        const auto after = text.substring (pathRange.getEnd());
         const auto keepingLast = [&] (int kept) { return before + path.getLastCharacters (kept) + after; };
 
         if (fits (keepingLast (0)))
             return keepingLast (longestThatHolds (0, path.length() - 1, [&] (int kept) { return fits (keepingLast (kept)); }));
     }
 
-    const auto start = longestThatHolds (0, text.length() - 1, [&] (int length)
-    {
-        return fits (text.substring (0, length).trimEnd() + ellipsisCharacter());
-    });
-    return text.substring (0, start).trimEnd() + ellipsisCharacter();
+    return endWithEllipsis (text, fits);
 }
 
 juce::String getEscapedMusicNoteString (const juce::String& text)
